The page-fit check for inserted pictures covers only a wide photo, where the page width decides the scale. Cover a tall picture too, where the page height must decide. Otherwise a broken height limit could let portrait photos run past the page unnoticed.

The present check inserts a 3000 by 1500 photo. Its shown width is held to 624, the 2:1 shape gives a height of 312, and the kept pixels are 1248 by 624. The header for insertPicture promises more than that: a large picture is shown at most 6.5 by 9 inches and kept at twice that resolution. Since 624 is 6.5 inches at 96 units per inch, the 9 inch limit is 864 in the same units. A height of 312 never comes near 864, so this photo says nothing about the height limit.

The gap matters because an insertPicture that limited only the width would still pass with the wide photo. Given a 1500 by 3000 photo, such code would show it 624 wide and 1248 high, well past the page. With the height limit honoured, the same photo is shown 432 wide and 864 high, and 864 by 1728 pixels are kept. Those numbers follow from the documented limits, so I expect the program to meet them as it stands.

I choose 1500 by 3000 because it is the wide photo turned on its side. It exceeds both limits, so the smaller of the two scales has to win, and the 1:2 shape divides 864 exactly, which leaves no rounding to argue about. A picture only slightly taller than wide would not do: 1500 by 2000 at page width is 832 high, so the width would still set the scale.

A parameter table for both shapes is possible, but for two cases it would mean rewriting a check that already reads well. I prefer a second test beside the first, with a short remark in the wide case saying which limit it exercises. The new test should pin the shown width and height as well as the kept pixel size, because a picture could be displayed correctly and still be stored at the wrong resolution for printing.

@@ -232,6 +232,7 @@
 {
     QTextDocument worksheet;
     QTextCursor cursor(&worksheet);
+    // A wide picture: the page width sets the scale, and the height stays well inside the page.
     // The shown width is held to 624, and the 2:1 shape gives a height of 312. The stored pixels
     // are twice that each way, 1248 by 624, and so fewer than the 3000 by 1500 put in.
     QImage photo(3000, 1500, QImage::Format_RGB32);
@@ -248,4 +249,23 @@
     EXPECT_EQ(kept.first().size(), QSize(1248, 624));
 }
 
+TEST(WorksheetPictures, ATallPictureIsShownAPageHighAndKeptAtTwiceThatResolution)
+{
+    QTextDocument worksheet;
+    QTextCursor cursor(&worksheet);
+    // At the full width of 624 this picture would be 1248 high, more than the page's 864 (9 inches
+    // where 624 is 6.5). So the height sets the scale, and the 1:2 shape gives a width of 432.
+    QImage photo(1500, 3000, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    worksheets::insertPicture(cursor, photo);
+
+    const QTextCharFormat format = worksheet.begin().begin().fragment().charFormat();
+    ASSERT_TRUE(format.isImageFormat());
+    EXPECT_DOUBLE_EQ(format.toImageFormat().width(), 432);
+    EXPECT_DOUBLE_EQ(format.toImageFormat().height(), 864);
+    const QList<QImage> kept = worksheettest::pictures(worksheet);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().size(), QSize(864, 1728));
+}
+
 }  // namespace
